Some level solvers give up without saying why. If the overlay has no question text, the gesture on it is skipped. If no small card shows the big card's picture, nothing is tapped. If the light never reaches the red bulb, or the cups never come to rest, the script waits out its limit and taps anyway. In these cases the test shows at most an unsolved level, and somebody has to step through the script to find the cause. Each of them should record a test failure that names what was missing or awaited. Solutions that work today must keep their input and timing.

A solver returns nothing, so apart from the failures that Find records for missing level objects, the only thing a test learns from it is the verdict afterwards. That is enough when the level is solved, but poor when it is not, because an unsolved level looks the same whichever of these cases went wrong. The play-order test runs the solver of each template by id, so a change to one level or to the overlay can surface there as one more unsolved template with no hint about the cause.

The places that give up quietly fall into two groups. In the first, something the script needs is absent. DragQuestionTo returns when there is no question text, and its comment says outright that no failure is recorded. Template 214 makes the same check in its own words and also just returns. Template 15 walks the children of Cards and taps those whose spriteName equals the big card's, but if none matches, the loop ends and nothing is said.

The second group is the bounded waits. Template 275 steps frames until Light stands at the red bulb, for at most 300 frames, then taps BtnStart whether or not the light arrived. Template 10 waits for the cups to move and then stay unchanged for 20 frames, with a limit of 480 frames, and taps the watched cup in either case. The limits are right, since they keep a broken level from hanging the test, but reaching one is exactly the event a reader of the test result wants to know about.

LevelHands::Find already sets the convention for this: a missing object is reported with ADD_FAILURE and the script carries on or stops as it sees fit. I follow it. ADD_FAILURE is non-fatal, so it does not alter the control flow, and the message lands in the result of whichever test is running. Changing the solver signature to return a status would say the same thing, but LevelSolver is a plain function pointer type that other code relies on, and every script would need a return value for the sake of a few.

For the question text I want one lookup, QuestionText, that returns the text or records the failure and returns nullptr. DragQuestionTo and template 214 both use it and keep their early return, so a missing text still produces no gesture. This also removes the second spelling of the same null check. The comment about no failure being recorded becomes false and has to go.

For the waits I could put a check after each loop, but then each script would repeat its own exit condition in negated form, and the two copies could drift apart. A small WaitUntil helper that takes a limit in seconds, a description and a predicate keeps the condition in one place. It converts seconds to frames with the same rounding RoadStage::Run uses, so 5 seconds stays 300 frames and 8 seconds stays 480.

The boundary needs care. The predicate has to be checked before the limit, so that a light arriving on exactly frame 300 counts as caught. It is also checked once before any frame passes, as the present loop in template 275 does. For the cups this adds one comparison before the first frame, which finds the places unchanged and raises still to 1. That is harmless, because moved is still false and the first movement sets still back to 0.

Take template 275 with a light that reaches the bulb after 42 frames. Today the loop steps 42 frames and the script taps; with the helper it steps the same 42 frames, taps, and records nothing. Now take a light that never gets there. Today 300 frames pass and the tap goes out silently. With the helper the same 300 frames pass and the tap still goes out, but the test also fails with "waited 5 s in vain for the light to reach the red bulb".

In template 15 I keep tapping every matching card, as now, and only remember whether there was one. The failure names the sprite the big card shows, because that is the first thing to compare with the small cards. Reading big after the loop is safe in that branch: no match means no tap, so no frame has passed since the component was looked up.

The existing play-through should probably stay green, because each of these situations would most likely leave its level unsolved already. A direct test could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a level whose light is held still, and check both the message and that the stop tap is still sent. The counterpart worth pinning down is a normal run of templates 10, 15, 214 and 275 that records no failure.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest.h>
+
 #include "engine/Input.h"
 #include "engine/LegacyUi.h"
 #include "engine/SpriteRenderer.h"
@@ -43,13 +45,36 @@
   k.game.Frames(1);
 }
 
+// [SECTION] Waiting for the level
+
+// Lets frames pass until `done` holds. It is called once before the first frame and once after
+// each, so it may count frames. When `seconds` of game time pass first, a failure naming `what` is
+// recorded and the script goes on.
+template <class Done>
+void WaitUntil(LevelRun& k, float seconds, const char* what, Done done) {
+  const int limit = static_cast<int>(seconds / RoadStage::kDt + 0.5f);
+  for (int f = 0; !done(); ++f) {
+    if (f == limit) {
+      ADD_FAILURE() << "waited " << seconds << " s in vain for " << what;
+      return;
+    }
+    k.game.Frames(1);
+  }
+}
+
 // [SECTION] Dragging level objects and the question text
+
+// The overlay's question text. When there is none, a failure is recorded, as Find does for a level
+// object, and the caller only has to stop.
+engine::Text* QuestionText() {
+  engine::Text* q = UiControllers::Instance != nullptr ? UiControllers::Instance->txt_Question.get() : nullptr;
+  if (q == nullptr) ADD_FAILURE() << "no question text on the overlay";
+  return q;
+}
 
 // Drags the overlay's question text by its centre to a level point.
 void DragQuestionTo(LevelRun& k, engine::Vector2 world) {
-  engine::Text* q = UiControllers::Instance != nullptr ? UiControllers::Instance->txt_Question.get() : nullptr;
-  // Without a question text there is nothing to grab, so the drag is skipped and no failure is
-  // recorded here.
+  engine::Text* q = QuestionText();
   if (q == nullptr) return;
   const engine::Vector3 at = q->transform()->position();
   // The two ends use different spaces: the text's position is already in pixels, while the target
@@ -248,10 +273,11 @@
     {214,
      [](LevelRun& k) {
        // The question text belongs to the overlay and not to the level template, so it is reached
-       // through UiControllers instead of by path.
-       if (UiControllers::Instance == nullptr || UiControllers::Instance->txt_Question.get() == nullptr) return;
-       const engine::Vector3 q = UiControllers::Instance->txt_Question->transform()->position();
-       k.game.Tap({q.x, q.y});
+       // through QuestionText instead of by path.
+       engine::Text* q = QuestionText();
+       if (q == nullptr) return;
+       const engine::Vector3 at = q->transform()->position();
+       k.game.Tap({at.x, at.y});
      }},
     {219,
      [](LevelRun& k) {
@@ -388,9 +414,9 @@
        k.TapWorld("BtnStart");
        const engine::Vector2 red = k.World("Bulbs/2");
        // Checks after each frame, so the light is caught on the frame it reaches the bulb. The
-       // limit of 300 frames, five seconds at sixty a second, keeps a light that never gets there
-       // from hanging the test; the stop tap is then still sent.
-       for (int f = 0; f < 5 * 60 && k.World("Light") != red; ++f) k.game.Frames(1);
+       // limit of five seconds keeps a light that never gets there from hanging the test; that is
+       // recorded as a failure, and the stop tap is then still sent.
+       WaitUntil(k, 5.f, "the light to reach the red bulb", [&] { return k.World("Light") == red; });
        k.TapWorld("BtnStart");
      }},
     {278,
@@ -442,9 +468,9 @@
        int still = 0;
        // Waits for movement first, because the cups also stand still before the swaps begin. After
        // that it needs 20 unchanged frames in a row, since a short rest between two swaps would
-       // otherwise look like the end. The limit is 480 frames, eight seconds at sixty a second.
-       for (int f = 0; f < 8 * 60 && (!moved || still < 20); ++f) {
-         k.game.Frames(1);
+       // otherwise look like the end. Cups that have not settled after eight seconds are recorded
+       // as a failure.
+       WaitUntil(k, 8.f, "the cups to swap and come to rest", [&] {
          const std::vector<engine::Vector2> now = places();
          if (now == last) {
            ++still;
@@ -455,7 +481,8 @@
            still = 0;
          }
          last = now;
-       }
+         return moved && still >= 20;
+       });
        // Following the cup needs no tracking of positions: the object keeps its name as it moves,
        // and the tap looks up where it stands now.
        k.TapWorld(watched);
@@ -471,12 +498,17 @@
        engine::GameObject* cards = k.Find("Cards");
        // Find has already recorded a failure for a missing object, so the script only has to stop.
        if (big == nullptr || cards == nullptr) return;
+       bool matched = false;
        for (engine::GameObject* card : cards->children()) {
          auto* face = card->GetComponent<engine::SpriteRenderer>();
          // Cards are matched by sprite name, so the answer follows whichever picture the big card
          // shows instead of a fixed card.
-         if (face != nullptr && face->spriteName == big->spriteName) k.TapWorld("Cards/" + card->name());
+         if (face != nullptr && face->spriteName == big->spriteName) {
+           matched = true;
+           k.TapWorld("Cards/" + card->name());
+         }
        }
+       if (!matched) ADD_FAILURE() << "no small card shows the big card's picture " << big->spriteName;
      }},
     {33,
      [](LevelRun& k) {
